The documentation tests say that they discard what `quiralxml-cli --doc` writes to standard error, but that text still reaches the document they compare. A stray warning would therefore show up as a wrong README, synopsis or completion, and no check says that the three documents are printed without any complaint. Compare standard output alone, and check that `readme`, `man-synopsis` and `completion` each print something there and write nothing to standard error. When `--doc` exits with a nonzero status, the test failure should also show the program's own error message, because the kind by itself explains little.

The comment in `document` promises that standard error is discarded, and the arguments it passes to `runCli` do end in `2>/dev/null`. That redirection has no effect, because `runCli` hands its line to `runShell`, which appends ` 2>&1` to whatever it receives. The shell applies redirections from left to right, so the last one decides where standard error goes.

For the kind `readme`, the line that the shell runs is in effect `'quiralxml-cli' --doc readme 2>/dev/null 2>&1`. Standard error first goes to `/dev/null`, and then it is pointed at standard output, which is the pipe. If the program printed its list and also wrote `warning: x` to standard error, `r.out` would hold both texts today. The comparison would then fail as though the list itself were wrong, which sends the reader to the wrong place.

With the new lines, the same call runs `{ 'quiralxml-cli' --doc readme 2>/dev/null; } 2>&1`. The inner redirection belongs to the program, and the outer one belongs to the group, so the outer one can no longer undo the inner one. In that example `r.out` holds only the list. The exit status of the group is the exit status of its last command, so `r.status` still reports what the program returned.

The obvious place for a cure might seem to be `runShell`, but joining the two streams is its documented behaviour, and other tests probably rely on it. Dropping `2>/dev/null` and correcting the comment would be honest, but the comparison would still mix two streams. Passing the opening brace through the `environment` parameter of `runCli` would work by accident and would be hard to read. I prefer a small local helper, `runForStream`, which builds the group and calls `runShell` directly.

The helper takes a `Stream` value, because I need both sides. For `Stream::Error` the redirection is `2>&1 >/dev/null`, and the order matters here too: standard error takes over the pipe first, and only then is standard output sent away. Written the other way round, both streams would end in `/dev/null`, and a check for an empty error stream would pass whatever the program did.

That last risk is why the helper gets a test of its own. It runs a plain `sh -c` command that prints `out` on one stream, prints `err` on the other and exits with 3. Asking for `Stream::Output` must give `out` and a newline, asking for `Stream::Error` must give `err` and a newline, and the status must be 3 both times. Without this test, the emptiness check on the documents could be vacuous and nobody would notice.

Discarding standard error for real has a cost. When `--doc` fails today, its error message at least ends up in the returned text, and it may surface in a later comparison. Once it is discarded, the failure would name the kind and nothing more. So the status check in `document` now runs the command again for its error stream and prints that text after the kind. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not pay for a second run there.

The new check on the documents covers `readme`, `man-synopsis` and `completion`. For each of them it expects a nonempty standard output, an exit status of 0 and an empty standard error. I expect all of this to hold already: any error text is mixed into the documents today, and it would probably have broken the comparisons with the README and the packaged files. The check matters because redirecting `--doc` into a file is the natural way to use it, and a message on the terminal during that step should be a deliberate decision.

The program path now has to be put into a command line in this test code, because `runCli` cannot wrap its line in a group. I quote `QUIRAL_CLI_PATH` in single quotes, just as `runCli` does, so a path with spaces keeps working. The command is built in `docCommand`, which both `document` and the new check use, so the two cannot drift apart. `runCli` itself stays in use for `--help`, where I leave the joined output alone, because the documents are the subject here. The comment at the top of the tests gains the new promise about standard output.

@@ -1,5 +1,6 @@
 // The manual, the README's command list and the bash completion are written from the command
-// line's own declarations; they agree with it and with each other.
+// line's own declarations; they agree with it and with each other, and --doc prints them on
+// standard output with nothing on standard error.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quiral::test::CliResult;
 using quiral::test::runCli;
+using quiral::test::runShell;
 
 // Reads the whole file as bytes, so line ends are compared as written; a missing file gives empty
 // text.
@@ -25,11 +28,27 @@
     return text.str();
 }
 
+enum class Stream { Output, Error };
+
+// Runs `commandLine` and captures one of its streams; the other one is discarded. runShell joins
+// standard error to the output at the end of the line it is given, which would undo a redirection
+// written there, so the redirection is made inside a group.
+CliResult runForStream(const std::string& commandLine, Stream stream) {
+    // For the errors the order matters: standard error takes the pipe before the output leaves it.
+    const std::string redirection = stream == Stream::Output ? "2>/dev/null" : "2>&1 >/dev/null";
+    return runShell("{ " + commandLine + " " + redirection + "; }");
+}
+
+// The command line that prints the document `kind`.
+std::string docCommand(const std::string& kind) {
+    return "'" + std::string(QUIRAL_CLI_PATH) + "' --doc " + kind;
+}
+
 std::string document(const std::string& kind) {
-    // Standard error is discarded so that only the generated document is compared, and a nonzero
-    // exit fails with the kind named.
-    const auto r = runCli("--doc " + kind + " 2>/dev/null");
-    EXPECT_EQ(r.status, 0) << kind;
+    // Standard error is discarded so that only the generated document is compared; a nonzero exit
+    // fails with the kind named and the program's own message shown.
+    const auto r = runForStream(docCommand(kind), Stream::Output);
+    EXPECT_EQ(r.status, 0) << kind << ": " << runForStream(docCommand(kind), Stream::Error).out;
     return r.out;
 }
 
@@ -41,6 +60,17 @@
         if (line.size() > 2 && line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z')
             names.insert(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// The checks below rest on the two streams being kept apart, so that is pinned down first.
+TEST(CliDocs, TheStreamsOfACommandAreCapturedApart) {
+    const std::string both = "sh -c 'echo out; echo err >&2; exit 3'";
+    const auto output = runForStream(both, Stream::Output);
+    EXPECT_EQ(output.status, 3);
+    EXPECT_EQ(output.out, "out\n");
+    const auto errors = runForStream(both, Stream::Error);
+    EXPECT_EQ(errors.status, 3);
+    EXPECT_EQ(errors.out, "err\n");
 }
 
 TEST(CliDocs, TheReadmeListsTheCommandsAsTheProgramDeclaresThem) {
@@ -87,4 +117,15 @@
     EXPECT_NE(manual.find("\\-\\-all\\-terminals"), std::string::npos);
 }
 
+TEST(CliDocs, TheDocumentsArePrintedOnStandardOutputAlone) {
+    for (const char* kind : {"readme", "man-synopsis", "completion"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(document(kind).empty());
+        // A document is redirected into a file, so a message beside it would go unnoticed there.
+        const auto errors = runForStream(docCommand(kind), Stream::Error);
+        EXPECT_EQ(errors.status, 0);
+        EXPECT_EQ(errors.out, "");
+    }
+}
+
 } // namespace
